The channel mail tests follow one batch of invitations from the store to the relay, but they would not notice mail going out more often than it should. The share test even passes if one recipient gets two messages and the other gets none. Please have the tests establish that an invitation is mailed once to the right person. They should also cover a public loop started after an earlier one was killed, share invitations withdrawn before sending, and an upload batch queued twice. Recipients act on these links, so repeated, missing or withdrawn mail matters.

The share test currently creates a channel, queues its deliveries, starts `public-loop` and waits for two messages. For each message it looks up the credential whose address matches the recipient and compares the SHA-256 of the mailed token. This proves that tokens and addresses belong together, but it says little about how many messages each person gets.

The weakness is in the matching loop. Each message is judged by itself, and nothing remembers which recipients have already been seen. Suppose the loop sends the first recipient's invitation twice and the second recipient's not at all. `mails.size()` is 2, both messages contain the expected link, and both tokens hash to the first recipient's credential, so `matched` is true both times. If the job files are gone as well, the test passes although one person got nothing.

With the new lines, the same input gives a multiset that holds the first address twice, while the expected one holds each address once. The comparison fails and prints both. I use a multiset rather than a set because a set would hide a repeated address when three messages arrive. The count is asserted separately, but the comparison should be sound by itself.

The second gap is what happens after the wait. `WaitFor(2)` returns once at least two messages are there, and the present test then polls only the outbox directory. A third message that arrives while the job files are being removed goes unseen. `ExpectDrained` therefore keeps the 20-second poll and then reads `messages()` again, comparing the size with the total the test expects so far. Reading the sink after the outbox is empty is the right order, because by then no job remains that could produce another message.

The third gap concerns restarts. The present test kills the loop with SIGKILL as its last act, so nothing shows that a successor behaves. A new test mails one invitation, kills the loop, queues a second share while nothing is sending, and starts another loop. The sink must then hold exactly two messages: the first for the old share and the second for the new one. If the second loop mailed the first share again, the total would be 3 or the second message would carry the wrong link, and either fails.

I queue the second share between the two loops rather than while one is running. How often a running loop looks for new jobs is probably a matter of its own polling interval, and a test that guesses it would be fragile. A job that is already waiting at start is the same situation as in the present test, so it needs no new timing assumption.

Both shares in that test go to the same address on purpose. The store derives a recipient token from the channel id, an epoch and the address, so two channels must give one person two different tokens. Comparing them pins down that an invitation to one share is not an invitation to the other.

The fourth case is withdrawal. The store has `removeOutbox`, which is documented to remove the pending jobs of the given channels. I queue two shares that have a recipient in common, withdraw the jobs of the first, and check that one job is left. The loop then has to send a single message, for the second share. The shared recipient matters here, since the address alone cannot tell a correct message from a withdrawn one, but the link and the token hash can.

I call `removeOutbox` directly instead of `Delete`. Deleting a channel probably ends in the same removal, but I would have to check that before resting an end-to-end test on it. The direct call has a documented effect and tests exactly the part that matters to the mail program.

For uploads, the outbox promises to write a job unless the same mail is queued or was sent. The present test queues its batch once, so the promise goes unused. I now hand the same record and deliveries over twice before running `send`. One job must be waiting, one message must arrive, and the outbox must be empty afterwards. If the repeat created a second job, the count before sending would be 2 instead of 1.

There is one trap in that case. The outbox decides whether two jobs are the same mail by a digest of the job without its delivery state, and the creation time probably belongs to what is digested. Two calls at different clock readings might then count as different mail. I take one reading from `outbox.now()` and let `Now` return it, so both batches describe the same mail whatever the digest covers.

With three tests driving the loop, starting it, killing it and checking a message should not be copied. `StartLoop` and `KillLoop` hold the process handling, including the order in which `loop_` is cleared before the assertions, so that `TearDown` does not signal a process already waited for. They contain fatal assertions, which only leave the helper, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. `Invite` covers creating a share and queueing its tokens in the same way.

`ExpectInvitation` takes over the link and hash checks without weakening them. It also requires exactly one envelope recipient, because `TokenOf` looks only at the first and a message addressed to two people would otherwise show one of them the other's token unnoticed. The stored record is now asserted to have loaded before its recipients are read, so a failed load is reported as such.

The existing expectations stay: the link prefix, the token hash, the empty outbox and the recorded signal for shares, and the canonical address and hash for uploads. What the tests should pin down beyond that is the count of messages in each situation, and every new expectation rests on the documented behaviour of the store, the outbox or the sink. The price is two more tests that start the mail program, one of them twice, which I think is fair for checking that nobody is mailed twice.

@@ -2,6 +2,8 @@
 // tokens queued by the outbox and delivered by `torvex-mail public-loop`
 // (ended by SIGKILL), an upload channel's by `torvex-mail send`, both to
 // aiosmtpd; the token in each mailed link hashes to the stored credential.
+// Each invitation is mailed once: not again by a later loop or for a batch
+// queued twice, and not at all when its job was withdrawn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/command.hpp"
 #include "base/encoding.hpp"
@@ -36,12 +42,14 @@
 // starts the mail sink first, because its address goes into the server.json the child reads, and
 // then builds a store from that same configuration. A test creates a channel, queues its
 // deliveries under the shared state root, lets the child send them, and compares the SHA-256 of
-// the mailed token with the stored record.
+// the mailed token with the stored record. It then checks that the outbox is empty and that the
+// sink holds no more messages than were due.
 constexpr const char* kRealm = "aaaaaaaa-bbbb-4ccc-8ddd-000000000001";
 constexpr const char* kRepo = "11111111-2222-4333-8444-000000000001";
 constexpr const char* kShelf = "11111111-2222-4333-8444-000000000004";
 constexpr const char* kShareOp = "0b0b0b0b-0000-4000-8000-000000000001";
 constexpr const char* kUploadOp = "0b0b0b0b-0000-4000-8000-000000000002";
+constexpr const char* kSecondShareOp = "0b0b0b0b-0000-4000-8000-000000000003";
 
 class ChannelMailE2E : public ::testing::Test {
  protected:
@@ -111,6 +119,23 @@
     cmd.env = {"PATH=/usr/bin:/bin"};
     return cmd;
   }
+  // Handing the process to the fixture lets TearDown kill it when a later assertion ends the test
+  // early.
+  void StartLoop() {
+    base::Result<base::Process> started = Mail("public-loop").start(base::Background());
+    ASSERT_TRUE(started) << started.error().text();
+    loop_.emplace(std::move(*started));
+  }
+  // Clearing loop_ before the assertions keeps TearDown from signalling a process that has already
+  // been waited for. The recorded signal also shows that the loop was still running and had not
+  // ended by itself.
+  void KillLoop() {
+    (void)loop_->signal(SIGKILL);
+    base::Result<base::ProcessState> ended = loop_->wait();
+    loop_.reset();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->signal, SIGKILL);
+  }
   // A timeout is recorded as a test failure but still returns, with an empty vector, so callers
   // assert the size before they index.
   std::vector<testing::ReceivedMessage> WaitFor(std::size_t count) {
@@ -118,6 +143,26 @@
         sink_->WaitFor(count, std::chrono::seconds(40));
     EXPECT_TRUE(got) << got.error().text();
     return got ? *got : std::vector<testing::ReceivedMessage>{};
+  }
+  std::string ShareOutbox() const { return state_root_ + "/outbox"; }
+  // The jobs waiting in an outbox directory.
+  static std::size_t Pending(const std::string& outbox) {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(outbox)) n += e.path().extension() == ".json";
+    return n;
+  }
+  // Delivered jobs are gone, and the sink holds `total` messages, counted from the start of the
+  // test. A message can reach the sink before its job file is removed, so the jobs are polled for
+  // up to 20 seconds instead of being counted once.
+  void ExpectDrained(const std::string& outbox, std::size_t total) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Pending(outbox) > 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(Pending(outbox), 0u);
+    base::Result<std::vector<testing::ReceivedMessage>> got = sink_->messages();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->size(), total);
   }
   // The invitation token of the mailed link, and its recipient.
   static std::pair<std::string, std::string> TokenOf(const testing::ReceivedMessage& m) {
@@ -128,6 +173,47 @@
     if (at == std::string::npos || m.rcpt_tos.empty()) return {};
     return {m.rcpt_tos[0], m.content.substr(at + 8, 43)};
   }
+  // The lower-cased envelope recipients of the messages. A repeated address is kept, so two
+  // messages to one person differ from one message to each of two.
+  static std::multiset<std::string> Recipients(const std::vector<testing::ReceivedMessage>& mails) {
+    std::multiset<std::string> out;
+    for (const testing::ReceivedMessage& m : mails) {
+      for (const std::string& to : m.rcpt_tos) out.insert(base::ToLower(to));
+    }
+    return out;
+  }
+  // Creates a share and queues its tokens in the outbox that the loop reads.
+  void Invite(const char* operation, const char* slug, const std::vector<std::string>& recipients) {
+    publicshares::manifest::Share share;
+    share.OwnerRealm = kRealm;
+    share.RepoID = kRepo;
+    share.SourceRoot = ".";
+    share.Slug = slug;
+    share.Recipients = recipients;
+    base::Result<channel::Issued<channel::Record>> made = store_.Create(operation, kRealm, share);
+    ASSERT_TRUE(made) << made.error().text();
+    repoworker::PublicShareOutbox outbox;
+    outbox.Root = ShareOutbox();
+    ASSERT_FALSE(
+        outbox.DeliverPublicShareTokens(base::Background(), made->record, made->deliveries));
+  }
+  // The message goes to one recipient and links to the share with that recipient's own token.
+  void ExpectInvitation(const testing::ReceivedMessage& m, const char* operation,
+                        const std::string& slug) const {
+    EXPECT_EQ(m.rcpt_tos.size(), 1u);
+    auto [to, token] = TokenOf(m);
+    EXPECT_NE(m.content.find("https://share.example/kasia/" + slug + "?invite="),
+              std::string::npos);
+    base::Result<channel::Record> stored = store_.load(operation);
+    ASSERT_TRUE(stored) << stored.error().text();
+    bool matched = false;
+    for (const channel::RecipientCredential& c : stored->Recipients) {
+      // The hash is compared with the credential of the same address, so two tokens swapped
+      // between the recipients would fail.
+      if (c.email == base::ToLower(to)) matched = c.token_sha256 == base::Sha256Hex(token);
+    }
+    EXPECT_TRUE(matched) << to << " " << token;
+  }
 
   std::string dir_;
   std::string sink_dir_;
@@ -138,59 +224,50 @@
 };
 
 TEST_F(ChannelMailE2E, ShareInvitationsThroughThePublicLoop) {
-  publicshares::manifest::Share share;
-  share.OwnerRealm = kRealm;
-  share.RepoID = kRepo;
-  share.SourceRoot = ".";
-  share.Slug = "wakacje";
-  share.Recipients = {"Ann@Example.org", "bob@example.org"};
-  base::Result<channel::Issued<channel::Record>> made = store_.Create(kShareOp, kRealm, share);
-  ASSERT_TRUE(made) << made.error().text();
-  repoworker::PublicShareOutbox outbox;
-  outbox.Root = state_root_ + "/outbox";
-  ASSERT_FALSE(outbox.DeliverPublicShareTokens(base::Background(), made->record, made->deliveries));
-
-  base::Command loop = Mail("public-loop");
-  base::Result<base::Process> started = loop.start(base::Background());
-  ASSERT_TRUE(started) << started.error().text();
-  // Handing the process to the fixture lets TearDown kill it when a later assertion ends the test
-  // early.
-  loop_.emplace(std::move(*started));
+  ASSERT_NO_FATAL_FAILURE(Invite(kShareOp, "wakacje", {"Ann@Example.org", "bob@example.org"}));
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
   std::vector<testing::ReceivedMessage> mails = WaitFor(2);
   ASSERT_EQ(mails.size(), 2u);
-  const channel::Record stored = *store_.load(kShareOp);
-  for (const testing::ReceivedMessage& m : mails) {
-    auto [to, token] = TokenOf(m);
-    EXPECT_NE(m.content.find("https://share.example/kasia/wakacje?invite="), std::string::npos);
-    bool matched = false;
-    for (const channel::RecipientCredential& c : stored.Recipients) {
-      // The hash is compared with the credential of the same address, so two tokens swapped
-      // between the recipients would fail.
-      if (c.email == base::ToLower(to)) matched = c.token_sha256 == base::Sha256Hex(token);
-    }
-    EXPECT_TRUE(matched) << to << " " << token;
-  }
-  // Delivered jobs are gone.
-  auto pending = [&] {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(outbox.Root)) n += e.path().extension() == ".json";
-    return n;
-  };
-  // A message can reach the sink before its job file is removed, so the count is polled for up to
-  // 20 seconds instead of being read once.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (pending() > 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(pending(), 0u);
-  (void)loop_->signal(SIGKILL);
-  // Clearing loop_ before the assertions keeps TearDown from signalling a process that has already
-  // been waited for. The recorded signal also shows that the loop was still running and had not
-  // ended by itself.
-  base::Result<base::ProcessState> ended = loop_->wait();
-  loop_.reset();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->signal, SIGKILL);
+  const std::multiset<std::string> expected = {"ann@example.org", "bob@example.org"};
+  EXPECT_EQ(Recipients(mails), expected);
+  for (const testing::ReceivedMessage& m : mails) ExpectInvitation(m, kShareOp, "wakacje");
+  ExpectDrained(ShareOutbox(), 2);
+  ASSERT_NO_FATAL_FAILURE(KillLoop());
+}
+
+TEST_F(ChannelMailE2E, NextPublicLoopMailsOnlyNewInvitations) {
+  ASSERT_NO_FATAL_FAILURE(Invite(kShareOp, "wakacje", {"ann@example.org"}));
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
+  ASSERT_EQ(WaitFor(1).size(), 1u);
+  ExpectDrained(ShareOutbox(), 1);
+  ASSERT_NO_FATAL_FAILURE(KillLoop());
+
+  // Queued while no loop runs, so the job is waiting when the next one starts.
+  ASSERT_NO_FATAL_FAILURE(Invite(kSecondShareOp, "warsztaty", {"ann@example.org"}));
+  EXPECT_EQ(Pending(ShareOutbox()), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
+  std::vector<testing::ReceivedMessage> mails = WaitFor(2);
+  ASSERT_EQ(mails.size(), 2u);
+  ExpectInvitation(mails[0], kShareOp, "wakacje");
+  ExpectInvitation(mails[1], kSecondShareOp, "warsztaty");
+  // One person invited to two shares holds a separate token for each.
+  EXPECT_NE(TokenOf(mails[0]).second, TokenOf(mails[1]).second);
+  ExpectDrained(ShareOutbox(), 2);
+  ASSERT_NO_FATAL_FAILURE(KillLoop());
+}
+
+TEST_F(ChannelMailE2E, WithdrawnShareInvitationsAreNotMailed) {
+  // A recipient is common to both shares, so only the link and the token tell the messages apart.
+  ASSERT_NO_FATAL_FAILURE(Invite(kShareOp, "wakacje", {"ann@example.org", "bob@example.org"}));
+  ASSERT_NO_FATAL_FAILURE(Invite(kSecondShareOp, "warsztaty", {"bob@example.org"}));
+  ASSERT_FALSE(store_.removeOutbox({kShareOp}));
+  EXPECT_EQ(Pending(ShareOutbox()), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
+  std::vector<testing::ReceivedMessage> mails = WaitFor(1);
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectInvitation(mails[0], kSecondShareOp, "warsztaty");
+  ExpectDrained(ShareOutbox(), 1);
+  ASSERT_NO_FATAL_FAILURE(KillLoop());
 }
 
 TEST_F(ChannelMailE2E, UploadInvitationThroughSend) {
@@ -206,7 +283,14 @@
       store_.CreateUpload(kUploadOp, kRealm, upload);
   ASSERT_TRUE(made) << made.error().text();
   repoworker::UploadChannelOutbox outbox(state_root_ + "/upload-outbox");
-  ASSERT_FALSE(outbox.DeliverUploadTokens(base::Background(), made->record, made->deliveries));
+  // The batch is queued twice at one clock reading, so both times it describes the same mail and
+  // the second call adds no job.
+  const base::Time at = outbox.now();
+  outbox.Now = [at] { return at; };
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(outbox.DeliverUploadTokens(base::Background(), made->record, made->deliveries));
+  }
+  EXPECT_EQ(Pending(outbox.Root), 1u);
   e2e::Outcome sent = e2e::RunCommand(Mail("send"));
   EXPECT_EQ(sent.status, 0) << sent.err;
   std::vector<testing::ReceivedMessage> mails = WaitFor(1);
@@ -217,6 +301,7 @@
   ASSERT_EQ(stored.Recipients.size(), 1u);
   EXPECT_EQ(stored.Recipients[0].email, "carl@example.org");
   EXPECT_EQ(stored.Recipients[0].token_sha256, base::Sha256Hex(token));
+  ExpectDrained(outbox.Root, 1);
 }
 
 }  // namespace
